The decoding tests leave parts of the XML input layer unchecked. UTF-16BE is read only with its mark in front, faulty UTF-16 is tried only in little-endian order, and no case has a byte order mark that disagrees with the declaration after it. The reported mark length is not checked at all. Sequences that cross a buffer refill should also be tried at each possible cut, malformed ones included. Please widen the tests to cover this, and show that a written document still reads back when saved as marked UTF-8 or UTF-16, because errors here silently corrupt profile text.

The decode table pairs input bytes with the encoding the stream must settle on and the text it must deliver. For UTF-16 it holds a marked case in each byte order, but the case without a mark exists only in little-endian order. The case with lone surrogates and an odd last byte starts with FF FE, so it is little-endian too. A decoder that swapped bytes correctly for good text but mishandled a big-endian fault would pass.

The table also has no case in which two signals contradict each other at the mark. The header says that detection goes by the byte-order mark first, then by the declaration, then falls back to single bytes. Nothing in the marked rows tests that order, because the UTF-8 row is described as having no declaration and the two UTF-16 rows start directly with the root element.

A third gap is the length of the mark. `detect_xml_encoding` returns the encoding and reports through `bom_size` how many bytes to skip, but the table test only looks at `in.encoding()` and the delivered text. I want the length checked directly, so that a failure points at detection and not at the decoder. This needs one more value per case, and a member with a default of 0 at the end of `DecodeCase` leaves the unmarked rows as they are.

The marked rows then gain 3 for UTF-8 and 2 for either UTF-16 order, including the existing faulty little-endian row. I initialise `bom_size` to 0 before the call. The header says it receives the length of the mark, which probably means that it is also set when there is none, but I do not want the test to rest on that reading.

Some new rows settle precedence. A UTF-16BE mark followed by text that declares UTF-8 must read as UTF-16BE, and a UTF-8 mark before an ISO-8859-1 declaration must read C3 A9 as the single character E9. Without the mark, that second input would be single-byte text and give two characters, so the row really distinguishes the two rules. Other rows cover an unmarked declaration in big-endian order, a mark with nothing after it, and a UTF-8 mark missing its last byte, which is no mark and therefore plain single bytes.

One more row pins the limit of detection. UTF-16 text with neither a mark nor a leading `<?` falls into the header's "anything else" and is read as single bytes, NULs included. That may look unhelpful, but it is the documented rule, and guessing more boldly could change how older single-byte files read. I build the expectation by widening the encoded bytes, so it says exactly that no decoding takes place.

The faulty big-endian row mirrors the little-endian one. After FE FF come the units for a, D800, b, DC00 and c, followed by a single zero byte. Each lone surrogate and the odd byte must become one U+FFFD, and the letters around them must survive. The literal contains NUL bytes and needs the `s` suffix, so the comment above the table that speaks of one such case has to become plural.

The table test can also state that `encoding()` is still `kDetect` before anything is read, which the header promises. A stream that peeked at its source on construction would break this. The check belongs right after the stream is built, before `read_all` runs.

Refills are the other weak area. The last check before the writer test reads 2046 letters, one character beyond 16 bits, a CR LF pair and a z, which is one fixed position. A four-byte sequence in UTF-8 can be cut after its first, second or third byte, and each cut leaves a different incomplete prefix to carry over. Malformed sequences matter as well, because the decoder must not judge a prefix too early or lose count of its offending bytes when the rest arrives later.

Hand-computing padding for each of these would be long and easy to get wrong. A small table of sequences with a loop over the cut is clearer. The filler length is `(4096 - before - mark.size()) / unit`, where `before` is the number of sequence bytes in front of offset 4096. For the three-byte character E4 BD A0 with `before` equal to 2, the filler is 4091 letters after the three-byte mark, so the bytes lie at offsets 4094, 4095 and 4096. The result after the filler must be U+4F60 in this position and in the other three.

For UTF-16 the step is two bytes. The mark and the filler both take an even number of bytes, so a unit always starts at an even offset and a refill at 4096 cannot cut through one. With the surrogate pair and CR LF, which take eight bytes, a `before` of 6 gives 2044 filler letters. The pair then occupies offsets 4090 to 4093, the CR 4094 and 4095, and the LF begins at 4096. In text mode the expected remainder is the character followed by a single LF. The whole sweep rests on 4096 as the refill size, which is probably what the decoder reads at a time. If that size ever changes, the expectations stay true but the cuts stop landing on a refill.

Each position is read twice, once with a z after the sequence and once with nothing. The second form matters when the sequence ends exactly at 4096: the bytes E2 82 are then held back until the next read finds no more input, and they must still come out as two U+FFFD. A lone CR in that place must likewise be delivered and not forgotten. A CR in front of a CR LF pair shows that holding one CR does not swallow another.

I considered a byte source that hands out one byte at a time, which would produce many more cuts. It depends on how the decoder interprets a short read, however, and that is not part of its documented behaviour, so a failure might say nothing about decoding. An ordinary string stream with shifted offsets uses the same path as real input. To keep failures readable, the filler is checked separately and only the remainder is compared in hex.

Finally, the writer test ends with a single read of the stream's own unmarked UTF-8 output. Another program may save that same document behind a mark or in UTF-16 while leaving the UTF-8 declaration in place. The tree has Greek and accented text in it and a name outside ASCII, so reading it back from each of the three marked forms and comparing it with `r` joins detection, decoding and parsing. It also confirms that the contradicting declaration is harmless in a full document, not just in a table row.

@@ -339,6 +339,8 @@
   std::string bytes;
   TextEncoding encoding;
   std::wstring text;
+  // Length of the byte order mark in front, which detection reports so that it can be skipped.
+  size_t mark = 0;
 };
 
 // Encodes text as UTF-16 without a mark; a case that needs one puts it in front. A lone surrogate
@@ -369,7 +371,7 @@
 const std::wstring kMixed = L"\x39A\x3B1\x3BB\x3B7\x3BC\x3AD\x3C1\x3B1 \x4F60\x597D \x645\x631\x62D\x628\x627 \x1F3AC";
 
 // Some literals are broken up because a letter such as c or d after a hex escape would be taken as
-// another digit of it. The UTF-16 case with NUL bytes carries the s suffix, since a plain literal
+// another digit of it. The UTF-16 cases with NUL bytes carry the s suffix, since a plain literal
 // would end at the first of them. Single bytes under a UTF-16 declaration are read as Latin-1,
 // because the bytes themselves contradict the declaration.
 const DecodeCase kDecodeCases[] = {
@@ -377,13 +379,25 @@
      widen_latin1(kUtf8Decl) + L"<r>" + kMixed + L"</r>"},
     {"encoding name in single quotes and lower case", "<?xml version='1.0' encoding = 'utf-8'?>\xC3\xA9",
      TextEncoding::kUtf8, L"<?xml version='1.0' encoding = 'utf-8'?>\xE9"},
-    {"UTF-8 mark without a declaration", "\xEF\xBB\xBF<r>\xE2\x82\xAC</r>", TextEncoding::kUtf8, L"<r>\x20AC</r>"},
+    {"UTF-8 mark without a declaration", "\xEF\xBB\xBF<r>\xE2\x82\xAC</r>", TextEncoding::kUtf8, L"<r>\x20AC</r>", 3},
     {"UTF-16LE with its mark", "\xFF\xFE" + utf16(L"<r>" + kMixed + L"</r>", true), TextEncoding::kUtf16LE,
-     L"<r>" + kMixed + L"</r>"},
+     L"<r>" + kMixed + L"</r>", 2},
     {"UTF-16BE with its mark", "\xFE\xFF" + utf16(L"<r>" + kMixed + L"</r>", false), TextEncoding::kUtf16BE,
-     L"<r>" + kMixed + L"</r>"},
+     L"<r>" + kMixed + L"</r>", 2},
+    {"UTF-16BE mark outweighs a UTF-8 declaration",
+     "\xFE\xFF" + utf16(widen_latin1(kUtf8Decl) + L"<r>\x3A9</r>", false), TextEncoding::kUtf16BE,
+     widen_latin1(kUtf8Decl) + L"<r>\x3A9</r>", 2},
+    {"UTF-8 mark outweighs an ISO-8859-1 declaration",
+     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9", TextEncoding::kUtf8,
+     L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE9", 3},
+    {"a mark and nothing after it", "\xFF\xFE", TextEncoding::kUtf16LE, L"", 2},
+    {"a UTF-8 mark without its last byte is no mark", "\xEF\xBB<r></r>", TextEncoding::kLatin1, L"\xEF\xBB<r></r>"},
     {"UTF-16LE declaration without a mark", utf16(L"<?xml?><r>\x3A9</r>", true), TextEncoding::kUtf16LE,
      L"<?xml?><r>\x3A9</r>"},
+    {"UTF-16BE declaration without a mark", utf16(L"<?xml?><r>\x3A9</r>", false), TextEncoding::kUtf16BE,
+     L"<?xml?><r>\x3A9</r>"},
+    {"UTF-16 with neither mark nor declaration is taken for single bytes", utf16(L"<r></r>", true),
+     TextEncoding::kLatin1, widen_latin1(utf16(L"<r></r>", true))},
     {"older files: single bytes under a UTF-16 declaration read as before",
      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xE9t\xE9</r>", TextEncoding::kLatin1,
      L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xE9t\xE9</r>"},
@@ -410,7 +424,17 @@
      TextEncoding::kUtf16LE,
      L"a\xFFFD"
      L"b\xFFFD"
-     L"c\xFFFD"},
+     L"c\xFFFD", 2},
+    {"the same faults in UTF-16BE",
+     "\xFE\xFF"
+     "\0a\xD8\x00"
+     "\0b\xDC\x00"
+     "\0c\0"s,
+     TextEncoding::kUtf16BE,
+     L"a\xFFFD"
+     L"b\xFFFD"
+     L"c\xFFFD",
+     2},
     {"empty input", "", TextEncoding::kLatin1, L""},
 };
 
@@ -421,8 +445,13 @@
 TEST(XmlStreams, DecodeByMarkOrDeclaration) {
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
+    // Detection is also asked directly, because the stream does not tell the length of the mark.
+    size_t bom_size = 0;
+    EXPECT_EQ(detect_xml_encoding(c.bytes, bom_size), c.encoding);
+    EXPECT_EQ(bom_size, c.mark);
     std::istringstream src(c.bytes);
     XmlIStream in(src.rdbuf());
+    EXPECT_EQ(in.encoding(), TextEncoding::kDetect) << "nothing has been read yet";
     // Compared in hex so that a failure shows the character values whatever the terminal can
     // display.
     EXPECT_EQ(hex(read_all(in)), hex(c.text));
@@ -459,6 +488,63 @@
   EXPECT_EQ(read_all(in16), std::wstring(2046, L'y') + L"\x1F3AC\nz");
 }
 
+// The byte order mark of UTF-8 or of UTF-16 in either order.
+std::string mark_of(TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return "\xEF\xBB\xBF";
+  return encoding == TextEncoding::kUtf16LE ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// Text as bytes in one of the same three encodings, without a mark.
+std::string encode_as(std::wstring_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return utf8_from_wide(text);
+  return utf16(text, encoding == TextEncoding::kUtf16LE);
+}
+
+// Bytes that a refill may cut, and what they read as in text mode wherever the cut falls.
+struct SplitCase {
+  const char* what;
+  TextEncoding encoding;
+  std::string bytes;
+  std::wstring text;
+};
+
+const SplitCase kSplitCases[] = {
+    {"two-byte character", TextEncoding::kUtf8, "\xC3\xA9", L"\xE9"},
+    {"three-byte character", TextEncoding::kUtf8, "\xE4\xBD\xA0", L"\x4F60"},
+    {"four-byte character", TextEncoding::kUtf8, "\xF0\x9F\x8E\xAC", L"\x1F3AC"},
+    {"three-byte character without its last byte", TextEncoding::kUtf8, "\xE2\x82", L"\xFFFD\xFFFD"},
+    {"surrogate in UTF-8 form", TextEncoding::kUtf8, "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+    {"value beyond Unicode", TextEncoding::kUtf8, "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"lone CR", TextEncoding::kUtf8, "\r", L"\r"},
+    {"CR before a CR LF pair", TextEncoding::kUtf8, "\r\r\n", L"\r\n"},
+    {"UTF-16LE pair and CR LF", TextEncoding::kUtf16LE, utf16(L"\x1F3AC\r\n", true), L"\x1F3AC\n"},
+    {"UTF-16BE pair and CR LF", TextEncoding::kUtf16BE, utf16(L"\x1F3AC\r\n", false), L"\x1F3AC\n"},
+    {"UTF-16LE lone surrogate and CR LF", TextEncoding::kUtf16LE, utf16(L"\xD83C\r\n", true), L"\xFFFD\n"},
+    {"UTF-16BE lone surrogate and CR LF", TextEncoding::kUtf16BE, utf16(L"\xD83C\r\n", false), L"\xFFFD\n"},
+};
+
+TEST(XmlStreams, SequencesReadAlikeWhereverARefillCutsThem) {
+  for (const auto& c : kSplitCases) {
+    const std::string mark = mark_of(c.encoding);
+    // Behind a mark of two bytes every UTF-16 unit begins at an even offset, so the cut can only
+    // fall between units.
+    const size_t unit = c.encoding == TextEncoding::kUtf8 ? 1 : 2;
+    for (size_t before = 0; before <= c.bytes.size(); before += unit) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bytes before offset 4096: " << before);
+      const std::wstring filler((4096 - before - mark.size()) / unit, L'x');
+      // Without a tail the input ends right after the sequence, in one round exactly at the cut.
+      for (const std::wstring& tail : {std::wstring(), std::wstring(L"z")}) {
+        std::istringstream src(mark + encode_as(filler, c.encoding) + c.bytes + encode_as(tail, c.encoding));
+        XmlIStream in(src.rdbuf(), true);
+        const std::wstring got = read_all(in);
+        // The filler is compared apart, so that a failure prints only the few characters after it.
+        EXPECT_TRUE(got.starts_with(filler));
+        EXPECT_EQ(hex(got.substr(std::min(filler.size(), got.size()))), hex(c.text + tail));
+      }
+    }
+  }
+}
+
 TEST(XmlStreams, WriterTextIsUtf8AndReadsBackUnchanged) {
   XmlElement r(L"r", L"");
   r.add_child(L"\x3B1", L"\xE9\x20AC");
@@ -482,6 +568,18 @@
   read_xml_document(in, back);
   EXPECT_FALSE(back.has_error());
   EXPECT_TRUE(back.root() == r) << dump(back.root());
+
+  // The same document as another program may save it: behind a mark, with the declaration still
+  // naming UTF-8 whatever the bytes are in.
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    std::istringstream saved(mark_of(encoding) + encode_as(write(doc), encoding));
+    XmlIStream saved_in(saved.rdbuf());
+    XmlDocument reread;
+    read_xml_document(saved_in, reread);
+    EXPECT_EQ(saved_in.encoding(), encoding);
+    EXPECT_FALSE(reread.has_error());
+    EXPECT_TRUE(reread.root() == r) << dump(reread.root());
+  }
 }
 
 // ---------------------------------------------------------------- real peers
